When a statement fails on PostgreSQL, the exception gives the first line of libpq's message and nothing else. It does not say which statement failed, how long it ran, what its SQLSTATE is, or which server process to look for in the server's log. An empty statement gives no reason at all. When the server closes the connection, any notice it sent beforehand to explain why is discarded. Please make failed statements explain themselves in the exception text. Keep the current opening words, the exception types and the rule that parameter values are not added.

`Check` is where a failed statement becomes an exception, and today it receives only the `PGresult`. It builds the text from a fixed opening and the first line of `PQerrorMessage(Handle)`, then chooses between `SqlConnectionLost` and `std::runtime_error`. Both `Run` and `RunScript` have the SQL at hand when they call it, but neither passes it on. So the cause of the thin message is simple: the function that writes it does not know what was being executed.

Take a missing table as an example. `KeyRing` runs `SELECT hash, name FROM keys`, and if that table does not exist, the text today is `The database cannot be used: ERROR:  relation "keys" does not exist at character 24`. The character position is useless without the statement. With the change, the same text goes on with something like `(SQLSTATE 42P01, server process 4711, after 3 ms) in: SELECT hash, name FROM keys`. The process number and the time are examples, while the code and the statement follow from the input.

The second example is an empty script. `PQexec` answers it with the status `PGRES_EMPTY_QUERY`, which `Check` rightly does not accept as success. For libpq this is not an error, however, so `PQerrorMessage` is empty and the exception reads `The database cannot be used: ` with nothing after the colon. I fall back to `PQresStatus(Status)` when the message is empty, so the text names `PGRES_EMPTY_QUERY`. The statement still fails as before.

The third gap concerns lost connections. The notice processor set in the constructor is an empty lambda, so every notice vanishes. PostgreSQL uses exactly this channel when it drops its clients after another server process has crashed: it sends a warning that says so and then closes the socket. The error message by itself then says only that the server closed the connection unexpectedly. I keep the first line of the latest notice in a member and put it into the text when the connection is lost.

I report the notice only in that case. An ordinary failure already carries its own reason, and a harmless notice, such as one about a relation that already exists, would point the reader in the wrong direction. `Start` also clears the kept notice before each statement, so a remark from an earlier statement cannot be blamed for a later loss. A warning that arrives while the connection is idle is read by libpq during the next statement, after the clearing, so it can still be reported.

The notice processor is called from C code, and copying a string can throw. An exception must not travel through libpq's frames, so the lambda catches it and gives up that notice. The member is declared before `Connection`, which means it is destroyed after `PQfinish` has run. The pointer handed to libpq therefore stays valid for the whole life of the connection. The object cannot be moved either, because its `unique_ptr` member is const.

The server process number comes from `PQbackendPID`, and the moment of asking matters. libpq returns 0 once the connection is no longer OK, which is just when the number is most useful for searching the server's log. I read it once as a member initializer, after `Handle` has been set. If connecting failed, the value is 0, but then the constructor throws its own error and the number is never used.

For the duration I take a `steady_clock` reading just before the call to libpq and compute the difference only on failure. A successful statement therefore costs one clock reading and the clearing of a string. The number is useful next to the `statement_timeout` of 15 seconds that the constructor sets: a statement cancelled after about 15000 ms has used up that limit, while a connection lost after 2 ms had probably been dead before the statement began. For a script, the time covers the whole script up to the failure.

One alternative is to raise libpq's verbosity, which would include the SQLSTATE without further code. I reject it because the constructor chooses `PQERRORS_TERSE` on purpose, to keep values out of messages, and the more verbose forms add detail lines that quote row contents. Asking for the single field `PG_DIAG_SQLSTATE` gives the code without that risk. Errors that libpq produces itself, a broken socket for instance, have no such field, so the text omits the SQLSTATE when the pointer is null.

The statement needs some shaping before it goes into an exception. Migrations are probably long and spread over several lines, and the message should stay on one line. `Excerpt` joins the words with single spaces and stops before the word that would take it past roughly 120 bytes, marking the cut with `...`. Stopping between words also means that no UTF-8 character is split. Parameters appear as `$1` and `$2`, so their values do not enter through the excerpt, and the arguments in `Parameters` are never passed to `Check`.

Callers keep what they rely on. The opening words stay first, and a connection that is no longer OK still leads to `SqlConnectionLost`, which `SqlDatabase` uses to decide whether to try again. What callers will notice is a longer text. I still have to check that nothing compares the complete message, and that these exceptions go to a log instead of a client's response, because they now contain SQL.

A test against a real server should select from a table that does not exist and expect the old opening, `42P01` and the statement in the text. A second one should run an empty script and expect `PGRES_EMPTY_QUERY`. A third could pass a recognisable string as a parameter to a statement on a missing table and check that the string does not appear. For a lost connection, terminating the server process from another connection should still give `SqlConnectionLost`, with a process number other than 0.

@@ -3,11 +3,15 @@
  * PostgresConnection sends every parameter as text and reads every column back as text.
  * OpenPostgres makes a pool whose connections are opened on demand by a lambda. Failed statements
  * throw std::runtime_error, or SqlConnectionLost when the connection itself is gone, so that
- * SqlDatabase can retry on another connection.
+ * SqlDatabase can retry on another connection. Their text names the SQLSTATE if there is one, the
+ * server's process, the time that the statement took, and the start of the statement.
  */
 #include "SqlDatabase.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +41,26 @@
 	return Text.substr(0, Text.find('\n'));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t MostExcerptBytes = 120; // about, enough to find a statement in the sources
+
+std::string Excerpt(const std::string& Sql)
+{
+	// The start of a statement on one line, cut between words. Parameters are only $1, $2 in it.
+	std::string Text;
+	std::istringstream Words(Sql);
+	for (std::string Word; Words >> Word;)
+	{
+		if (Text.size() + Word.size() > MostExcerptBytes)
+		{
+			return Text + " ...";
+		}
+		Text += (Text.empty() ? "" : " ") + Word;
+	}
+	return Text;
+}
+
 std::optional<std::string> ToText(const SqlValue& Value)
 {
 	// A text parameter is cut at its first NUL: "ab\0c" is sent as "ab".
@@ -74,9 +98,21 @@
 		}
 		// Values, which a message could repeat, are left out of it.
 		PQsetErrorVerbosity(Handle, PQERRORS_TERSE);
-		// Server notices are dropped instead of being printed by libpq's default processor.
+		// Server notices are kept instead of being printed by libpq's default processor. One can
+		// say why the server is about to close the connection.
 		PQsetNoticeProcessor(
-			Handle, [](void*, const char*) {}, nullptr);
+			Handle,
+			[](void* Kept, const char* Message) {
+				try
+				{
+					*static_cast<std::string*>(Kept) = FirstLine(Message);
+				}
+				catch (const std::exception&)
+				{
+					// No exception may pass through libpq, so this notice is given up.
+				}
+			},
+			&Notice);
 		// A request waits for this.
 		RunScript("SET statement_timeout = '15s'");
 	}
@@ -93,12 +129,13 @@
 			Texts.push_back(ToText(Each));
 			Pointers.push_back(Texts.back() ? Texts.back()->c_str() : nullptr);
 		}
+		const Clock::time_point Started = Start();
 		// Types are left for the server to infer, and results come back as text (format 0).
 		// PQclear frees the result even when Check throws.
 		const ResultPointer Result(PQexecParams(Handle, Sql.c_str(), static_cast<int>(Pointers.size()), nullptr,
 									   Pointers.data(), nullptr, nullptr, 0),
 			PQclear);
-		Check(Result.get());
+		Check(Result.get(), Sql, Started);
 		return ReadRows(Result.get());
 	}
 
@@ -106,8 +143,9 @@
 	{
 		// PQexec accepts several statements separated by semicolons, which is why scripts and
 		// migrations go through here.
+		const Clock::time_point Started = Start();
 		const ResultPointer Result(PQexec(Handle, Sql.c_str()), PQclear);
-		Check(Result.get());
+		Check(Result.get(), Sql, Started);
 	}
 
 private:
@@ -122,17 +160,44 @@
 		return PQconnectdbParams(Names, Values, 1);
 	}
 
-	void Check(const PGresult* Result) const
+	Clock::time_point Start()
+	{
+		// A notice from an earlier statement says nothing about this one.
+		Notice.clear();
+		return Clock::now();
+	}
+
+	void Check(const PGresult* Result, const std::string& Sql, Clock::time_point Started) const
 	{
 		const ExecStatusType Status = PQresultStatus(Result);
 		if (Status == PGRES_COMMAND_OK || Status == PGRES_TUPLES_OK)
 		{
 			return;
 		}
-		const std::string Error = "The database cannot be used: " + FirstLine(PQerrorMessage(Handle));
+		const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started);
 		// Only a connection that is no longer OK counts as lost. Errors such as a failed
 		// constraint are thrown as plain errors and are not retried.
-		if (PQstatus(Handle) != CONNECTION_OK)
+		const bool bLost = PQstatus(Handle) != CONNECTION_OK;
+		std::string Message = FirstLine(PQerrorMessage(Handle));
+		if (Message.empty())
+		{
+			// An empty statement is no error to libpq, which has only a status for it.
+			Message = PQresStatus(Status);
+		}
+		std::string Details = "server process " + std::to_string(ServerProcess) + ", after "
+			+ std::to_string(Elapsed.count()) + " ms";
+		// Errors that libpq itself makes have no SQLSTATE.
+		if (const char* const State = PQresultErrorField(Result, PG_DIAG_SQLSTATE))
+		{
+			Details = "SQLSTATE " + std::string(State) + ", " + Details;
+		}
+		if (bLost && !Notice.empty())
+		{
+			Details += ", last notice: " + Notice;
+		}
+		const std::string Error =
+			"The database cannot be used: " + Message + " (" + Details + ") in: " + Excerpt(Sql);
+		if (bLost)
 		{
 			throw SqlConnectionLost(Error);
 		}
@@ -161,8 +226,13 @@
 		return Rows;
 	}
 
+	// The first line of the statement's last notice. libpq has a pointer to it, so it is declared
+	// before Connection and outlives it.
+	std::string Notice;
 	const std::unique_ptr<PGconn, void (*)(PGconn*)> Connection;
 	PGconn* const Handle;
+	// Kept from the start, because libpq gives 0 once the connection is lost.
+	const int ServerProcess = PQbackendPID(Handle);
 };
 }
 
